The module configuration tests check only some of the sections a block can hold. Nothing asserts that the zadu, device, packet bridge, manufacturer mDNS, label, channel encoding or custom encoding pointers come from the right offset, and the public accessor functions go untested. A mixed-up offset or an off-by-one at the block's end could therefore pass unnoticed. Every section should be checked at an offset of its own, at the last offset that still counts and just past it, with pointer and accessor in agreement. Sample blocks that fail to load, or that lack sections, should be checked across all sections too.

The present checks name sections one by one, and they stop early. For the block of length 12, the test looks at `app` and `uboot` and nothing else. For the block without an application section, it looks at `app`, `audio`, `audio_srates`, `manf_version` and `uboot`. A `clock` or `zadu` pointer that wrongly survived in either block would go unremarked, although `mc_buffer` carries sixteen section pointers besides `start`.

The parameterised test has a similar limit. It reads each generated block and compares only the status name with the prediction. When the status is success, nothing is said about where the pointers lead. When it is a failure, nothing is said about whether a pointer was set from a block that was refused. Both are cheap to ask, because the buffer is already at hand.

The cause is partly the source of the data. The generated samples are whole files with a fixed layout, and a sample that lacks a section cannot show that its pointer is read from the right word. If the reader took `zadu` from the neighbouring word that belongs to `hmi`, a block in which both are absent would still pass. To tell the words apart, a block needs every section present at a distinct offset.

I could add more samples to the generator, but that is a separate Python script, and a boundary test needs many nearly identical blocks. Making the blocks in memory keeps the case next to its expectation. `mc_buffer_update_ptrs` is public and sets the pointers from the bytes in `block`, so no file is needed for this part. The generated files remain the evidence for reading from a stream.

A table is the natural shape, because the same question is asked of sixteen sections. Each row holds the section's name, a pointer to the `mc_buffer` member, the accessor, the position of the offset word and the offset stored there. Separate assertions for each section would repeat the same few lines sixteen times, and a section could easily be left out of one of the groups.

The layout follows the format described in `module_config.h`. The application section starts at 16 and its last offset word ends at its byte 35, so the audio section can start at 52 without overlapping it. The audio section's own words then lie between 64 and 75. The remaining sections start at 300 or later, clear of all the offset words, and no two share an offset.

Take `zadu` as an example. Its word is at byte 22 of the application section, so at byte 38 of the block, and it holds 340, stored as the bytes 0x01 and 0x54. The new check expects `block + 340`. The `hmi` word next to it holds 330, so reading the wrong word gives a different pointer and fails. Reading the two bytes in the wrong order gives 0x5401, which is far past the total length, so the section would be absent and the check would fail as well. The present assertions accept either mistake in `zadu`.

The second example is the end of the block. The blocks have a total length of 776, and an ordinary section counts as present as soon as it starts inside. Offset 775 must therefore give a pointer and offset 776 must give null. The manufacturer version section is different, because all of its 276 bytes must fit. Its last good offset is 500, since 500 plus 276 is exactly 776, and 501 must read as absent. The present checks do not come this close to either limit.

I also want 0 and 0xFFFF among the absent values. Zero is the format's own way to say that a section is missing. The value 0xFFFF matters most for the manufacturer version section, because adding 276 to it does not fit in 16 bits, and a bounds check done in that width would wrap around and accept it. Each value is written over the previous one in the same buffer, so a pointer that was set before must really be cleared.

Moving the application or audio section to the last byte also pushes its own offset words past the end, so its child sections disappear. The loop therefore asserts an exact position only for the section being moved. For the others it asks that every pointer equals what the matching accessor returns. That holds whichever sections happen to be present, so the same helper also serves the generated files.

In the parameterised test, agreement makes sense only after a successful read. After a failure, `module_config.h` says that the pointers keep their earlier values. The buffer is zeroed when it is allocated, so they must all still be null, and I check that instead of comparing with accessors on a block that may be incomplete. The status comparison stays first and unchanged.

For the two blocks with missing sections, I compare the list of present section names with the expected list. The block of length 12 must give an empty list, and the one without an application section must give only `uboot`. Each comparison covers the separate null checks it replaces and extends them to the other sections. A failure also prints the names, which says more than a single pointer value. In the 60-byte block, the audio section starts at 52, so all four of its offset words lie past the end, and the three encoding pointers deserve the same null check as the sample rates.

Both the file reader and the in-memory blocks need a zeroed `mc_buffer` from `calloc`, owned by the deleter that calls `free`. I want one helper for that, so that the allocation and its matching release are not spelled out twice. The sound block also gets a check that `module_config_total_length` equals the size of its file. This must hold, because the read leaves no bytes over and consumes exactly the total length.

What the tests should pin down is the documented contract and nothing beyond it. An offset word that straddles the end, with one byte inside and one outside, is not clearly described in the header, so I assert no specific result for it. The pointer `start` is also left out of the table, since it is not a section and has no accessor. The new expectations rest on the header's description of the format, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Module configuration blocks from the generator: statuses, sections found by their offsets, and
-// sections whose offsets leave the block reading as absent.
+// sections whose offsets leave the block reading as absent. Blocks made in memory put every
+// section at an offset of its own and move it to the end of the block and past it.
 #include "OvkSamples.h"
 
 #include "moduleconfig/module_config.h"
@@ -19,10 +20,15 @@
 };
 using BufferPtr = std::unique_ptr<mc_buffer, BufferDeleter>;
 
+BufferPtr newBuffer()
+{
+    return BufferPtr(static_cast<mc_buffer*>(std::calloc(1, sizeof(mc_buffer))));
+}
+
 // If left is given, it receives the number of bytes that the reader did not consume.
 BufferPtr read(const std::string& name, zup_error_t* status, long* left = nullptr)
 {
-    BufferPtr buffer(static_cast<mc_buffer*>(std::calloc(1, sizeof(mc_buffer))));
+    BufferPtr buffer = newBuffer();
     FILE* stream = std::fopen(Samples::get().path(name).c_str(), "rb");
     EXPECT_NE(stream, nullptr) << name;
     *status = mc_buffer_read_binary(buffer.get(), stream);
@@ -49,6 +55,75 @@
     return names;
 }
 
+// The layout of the blocks made in memory: the offset words of the app section end before 52.
+constexpr uint16_t kApp = 16;
+constexpr uint16_t kAudio = 52;
+constexpr uint16_t kTotal = 776;
+
+struct Section {
+    const char* name;
+    uint8_t* mc_buffer::*pointer;
+    uint8_t* (*accessor)(uint8_t* block);
+    uint16_t word;   // where fullBlock stores the section's offset
+    uint16_t offset; // the offset it stores there
+};
+
+// No two offsets are equal, so a pointer taken from the wrong word shows. The manufacturer version
+// section ends exactly at kTotal.
+const Section kSections[] = {
+    {"uboot", &mc_buffer::uboot, module_config_get_uboot, 12, 420},
+    {"app", &mc_buffer::app, module_config_get_app, 14, kApp},
+    {"audio", &mc_buffer::audio, module_config_get_audio, kApp + 12, kAudio},
+    {"clock", &mc_buffer::clock, module_config_get_clock, kApp + 14, 300},
+    {"rxchannel_labels", &mc_buffer::rxchannel_labels, module_config_get_rxchannel_labels, kApp + 16, 310},
+    {"txchannel_labels", &mc_buffer::txchannel_labels, module_config_get_txchannel_labels, kApp + 18, 320},
+    {"hmi", &mc_buffer::hmi, module_config_get_hmi, kApp + 20, 330},
+    {"zadu", &mc_buffer::zadu, module_config_get_zadu, kApp + 22, 340},
+    {"manf_version", &mc_buffer::manf_version, module_config_get_manf_version, kApp + 28, 500},
+    {"device", &mc_buffer::device, module_config_get_device, kApp + 30, 350},
+    {"packet_bridge", &mc_buffer::packet_bridge, module_config_get_packet_bridge, kApp + 32, 360},
+    {"manf_mdns", &mc_buffer::manf_mdns, module_config_get_manf_mdns, kApp + 34, 370},
+    {"audio_srates", &mc_buffer::audio_srates, module_config_get_audio_srates, kAudio + 12, 380},
+    {"encodings_legacy", &mc_buffer::encodings_legacy, module_config_get_encodings_legacy, kAudio + 14, 390},
+    {"chan_encodings", &mc_buffer::chan_encodings, module_config_get_chan_encodings, kAudio + 16, 400},
+    {"encodings_custom", &mc_buffer::encodings_custom, module_config_get_encodings_custom, kAudio + 22, 410},
+};
+
+// Numbers in a block are big-endian.
+void putWord(mc_buffer* buffer, int at, int value)
+{
+    buffer->block[at] = static_cast<uint8_t>(value >> 8);
+    buffer->block[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+BufferPtr fullBlock()
+{
+    BufferPtr buffer = newBuffer();
+    buffer->block[8] = 2; // the lowest version that the reader accepts
+    putWord(buffer.get(), 10, kTotal);
+    for (const Section& section : kSections)
+        putWord(buffer.get(), section.word, section.offset);
+    mc_buffer_update_ptrs(buffer.get());
+    return buffer;
+}
+
+// The names of the sections whose pointers are set, in the order of kSections.
+std::vector<std::string> presentSections(const mc_buffer& buffer)
+{
+    std::vector<std::string> names;
+    for (const Section& section : kSections) {
+        if (buffer.*section.pointer != nullptr)
+            names.push_back(section.name);
+    }
+    return names;
+}
+
+void expectAccessorsAgree(mc_buffer* buffer)
+{
+    for (const Section& section : kSections)
+        EXPECT_EQ(section.accessor(buffer->block), buffer->*section.pointer) << section.name;
+}
+
 class ModuleConfigSample : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -59,6 +134,11 @@
     zup_error_t status = ZUP_ERR_SUCCESS;
     BufferPtr buffer = read(GetParam(), &status);
     EXPECT_EQ(statusName(status), Samples::get().expected().at(GetParam()));
+    // A refused block leaves the pointers as they were, and here they started as null.
+    if (status == ZUP_ERR_SUCCESS)
+        expectAccessorsAgree(buffer.get());
+    else
+        EXPECT_EQ(presentSections(*buffer), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ModuleConfigSample, testing::ValuesIn(blockNames()),
@@ -78,6 +158,8 @@
     BufferPtr b = read("mc_sound.bin", &status, &left);
     ASSERT_EQ(status, ZUP_ERR_SUCCESS);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(module_config_total_length(b->block),
+              testsupport::fileContent(Samples::get().path("mc_sound.bin")).size());
     uint8_t* start = b->block;
     EXPECT_EQ(b->start, start);
     EXPECT_EQ(b->app, start + 16);
@@ -113,18 +195,13 @@
     // not allow a pointer to be followed.
     BufferPtr twelve = read("mc_length_12.bin", &status);
     ASSERT_EQ(status, ZUP_ERR_SUCCESS);
-    EXPECT_EQ(twelve->app, nullptr);
-    EXPECT_EQ(twelve->uboot, nullptr);
+    EXPECT_EQ(presentSections(*twelve), std::vector<std::string>());
 
     // Without the app section, audio, sample rates and manufacturer version are absent too, while
     // uboot is still found: it does not depend on app.
     BufferPtr noApp = read("mc_no_app.bin", &status);
     ASSERT_EQ(status, ZUP_ERR_SUCCESS);
-    EXPECT_EQ(noApp->app, nullptr);
-    EXPECT_EQ(noApp->audio, nullptr);
-    EXPECT_EQ(noApp->audio_srates, nullptr);
-    EXPECT_EQ(noApp->manf_version, nullptr);
-    EXPECT_NE(noApp->uboot, nullptr);
+    EXPECT_EQ(presentSections(*noApp), std::vector<std::string>{"uboot"});
 
     BufferPtr manfOut = read("mc_manf_out.bin", &status);
     ASSERT_EQ(status, ZUP_ERR_SUCCESS);
@@ -137,10 +214,44 @@
     // The block has 60 bytes, so 8 remain from offset 52. A non-null pointer therefore promises
     // that the section starts inside the block, not that all of it is there.
     EXPECT_EQ(cut->audio, cut->block + 52);
-    EXPECT_EQ(cut->audio_srates, nullptr); // its offset word lies past the 60 bytes
+    // The offset words of the audio section start at 64, so they all lie past the 60 bytes.
+    EXPECT_EQ(cut->audio_srates, nullptr);
+    EXPECT_EQ(cut->encodings_legacy, nullptr);
+    EXPECT_EQ(cut->chan_encodings, nullptr);
+    EXPECT_EQ(cut->encodings_custom, nullptr);
     EXPECT_EQ(cut->clock, nullptr);
     EXPECT_EQ(cut->manf_version, nullptr);
     EXPECT_EQ(cut->uboot, nullptr);
+}
+
+TEST(ModuleConfig, EverySectionIsFoundThroughItsOwnOffsetWord)
+{
+    BufferPtr b = fullBlock();
+    for (const Section& section : kSections)
+        EXPECT_EQ(b.get()->*section.pointer, b->block + section.offset) << section.name;
+    expectAccessorsAgree(b.get());
+}
+
+TEST(ModuleConfig, EverySectionIsPresentUpToTheLastOffsetThatCounts)
+{
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        // The manufacturer version section has to fit whole; of any other, one byte is enough.
+        const int needed = section.pointer == &mc_buffer::manf_version ? MC_MANF_VERSION_SIZE : 1;
+        const int last = kTotal - needed;
+        BufferPtr b = fullBlock();
+        putWord(b.get(), section.word, last);
+        mc_buffer_update_ptrs(b.get());
+        EXPECT_EQ(b.get()->*section.pointer, b->block + last);
+        expectAccessorsAgree(b.get());
+        // 0xFFFF plus the size of a section does not fit in 16 bits and must not wrap around.
+        for (int absent : {last + 1, 0xFFFF, 0}) {
+            putWord(b.get(), section.word, absent);
+            mc_buffer_update_ptrs(b.get());
+            EXPECT_EQ(b.get()->*section.pointer, nullptr) << absent;
+            expectAccessorsAgree(b.get());
+        }
+    }
 }
 
 TEST(ModuleConfig, ParseId64)
